The test that starts a synchronisation afresh after one was stopped halfway does not prove what its comments claim. Its time-outs happen after the current entry was already refused, and their results are ignored. Nothing therefore shows that the retry allowance was really used up before the restart. The test also never checks that the entry refused by the server is asked for again afterwards.

Please make the first half demonstrably leave the state that the restart has to clear, with the retries spent on a live entry. Cover the refused entry after the restart as well.

The first half of this test is meant to dirty the run so that the second `start()` has something to clear. With two log names listed, `DP_a.log` is ended by `endNotSaved` and `DP_b.log` by `failEntry`. After that no listed log entry is left to fetch, yet the time-out loop follows exactly there. It calls `entryToRetry` from `i = 0` up to and including `MaxSilentRetries` and drops every result.

That order is the weak point. `entryToRetry` is documented to return nothing when there is no current entry, and `DP_b.log` has ended by the time of the first call. Whether a time-out on an ended entry counts at all is an implementation detail that this test should not lean on. If it does not count, the last check of the test, which expects a retry for `DP_a.log`, would succeed even with a `start()` that leaves the counter alone. The comment about time-outs that had gone past the limit is then an unproven claim.

Simply moving the loop above `failEntry` would give it a live entry, but `failEntry` would then be the last call before the restart. A refusal is also an answer from the server, so a later version could reasonably reset the count there, and the trace would vanish without a sign. I prefer to list a third name, `DP_c.log`, and let it time out after the other two have ended. The time-outs are then the last thing that happens before `start()`.

The loop should also check what it gets. `MaxSilentRetries` is 3, so three calls have to return `DP_c.log` and the fourth has to return nothing. I keep using the constant rather than the number, so that the test follows a changed limit. Suppose a time-out on an ended entry is not counted and `start()` forgets the counter. Today the four calls leave the count at 0, and the final `entryToRetry` returns `DP_a.log`, so the test passes. With `DP_c.log` as the live entry the count is used up, the final call returns nothing, and the test fails as it should.

The other traces deserve the same treatment, because a reset to 0 says little if the value was 0 before. Once `DP_c.log` is current, I expect `index()` to be 2, `listingDone()` to be true and `notSaved()` to be 1. The end text at that point has to be "End sync. (3 files, 1 not saved)", which makes the contrast with the text after the restart explicit. The failure flag is the exception: `takeEntryFailed` clears it on reading, so checking it early would destroy the very trace that the later check needs. I leave it untouched.

The third name shifts the expectations after the restart. The end text becomes "End sync. (3 files)", and the comment about two old names has to say three. The name listed after the restart can no longer be `DP_c.log`, or it would be a duplicate and would say less about the order. I use `DP_d.log`, so the log list has to read a, b, c, d, with the history list still holding `INV_H1.bin`.

The end of the test has a smaller gap. It confirms that `DP_a.log`, which could not be saved, comes up again, but it stops before reaching the refused `DP_b.log`. The two were ended through different calls, so one does not vouch for the other. I create `DP_a.log` in the folder and expect `DP_b.log` next, then create that file and expect `DP_c.log`, the entry on which the silent server was given up.

I do not check the full allowance of three retries after the restart. The test deliberately asks once before the new listing is complete, and whether that early time-out counts is not settled by anything here. One granted retry is enough to show that the exhausted count is gone. The checks rest on the documented behaviour of `FtpSyncRun`, so the class itself should need no change.

@@ -297,16 +297,28 @@
         // clear all of these but not the names.
         FtpSyncRun run;
         run.start();
-        listAll(run, FtpActivityKind::LogSync, {"DP_a.log", "DP_b.log"});
+        // One entry that cannot be saved, one that the server refuses, and one that is still
+        // running when the server falls silent.
+        listAll(run, FtpActivityKind::LogSync, {"DP_a.log", "DP_b.log", "DP_c.log"});
         listAll(run, FtpActivityKind::HisRam, {"INV_H1.bin"});
         run.finishListing();
         QCOMPARE(run.nextMissing(FtpActivityKind::LogSync, folder), QString("DP_a.log"));
         run.endNotSaved(QStringLiteral("DP_a.log"));
         QCOMPARE(run.nextMissing(FtpActivityKind::LogSync, folder), QString("DP_b.log"));
         run.failEntry(QStringLiteral("DP_b.log"));
-        // Asks once more than MaxSilentRetries allows in a row.
-        for (int i = 0; i <= FtpSyncRun::MaxSilentRetries; ++i)
-            run.entryToRetry(FtpActivityKind::LogSync);
+        QCOMPARE(run.nextMissing(FtpActivityKind::LogSync, folder), QString("DP_c.log"));
+        // The traces have to be there, or the checks after the restart would prove nothing. The
+        // failure flag is left out: reading it would clear it.
+        QCOMPARE(run.index(), 2);
+        QVERIFY(run.listingDone());
+        QCOMPARE(run.notSaved(), 1);
+        QCOMPARE(run.endText(FtpActivityKind::LogSync), QStringLiteral("End sync. (3 files, 1 not saved)"));
+        // Uses up the retries on an entry that has not ended, then asks once more than
+        // MaxSilentRetries allows in a row. Nothing comes between this and the restart that could
+        // set the count back.
+        for (int i = 0; i < FtpSyncRun::MaxSilentRetries; ++i)
+            QCOMPARE(run.entryToRetry(FtpActivityKind::LogSync), QString("DP_c.log"));
+        QVERIFY(!run.entryToRetry(FtpActivityKind::LogSync));
 
         run.start();
         QCOMPARE(run.index(), 0);
@@ -315,12 +327,12 @@
         // The failure of DP_b.log was never taken before the restart, so start() itself has to
         // drop it.
         QVERIFY(!run.takeEntryFailed());
-        // The number still comes from the two old names, while the "not saved" part is gone.
-        QCOMPARE(run.endText(FtpActivityKind::LogSync), QStringLiteral("End sync. (2 files)"));
+        // The number still comes from the three old names, while the "not saved" part is gone.
+        QCOMPARE(run.endText(FtpActivityKind::LogSync), QStringLiteral("End sync. (3 files)"));
         QVERIFY(!run.entryToRetry(FtpActivityKind::LogSync)); // no listing yet
-        listAll(run, FtpActivityKind::LogSync, {"DP_c.log"});
+        listAll(run, FtpActivityKind::LogSync, {"DP_d.log"});
         // The new name goes behind the old ones, and the history list is untouched by log names.
-        QCOMPARE(run.logFiles(), (QVector<QString>{"DP_a.log", "DP_b.log", "DP_c.log"}));
+        QCOMPARE(run.logFiles(), (QVector<QString>{"DP_a.log", "DP_b.log", "DP_c.log", "DP_d.log"}));
         QCOMPARE(run.historyFiles(), QVector<QString>{"INV_H1.bin"});
         run.finishListing();
         // Entries ended in the run before are asked for again.
@@ -328,6 +340,12 @@
         // A retry is granted again, although the time-outs before the restart had gone past the
         // limit.
         QCOMPARE(run.entryToRetry(FtpActivityKind::LogSync), QString("DP_a.log"));
+        // Once the first has arrived, the entry that the server refused before the restart comes
+        // up again too, and after it the one on which the silent server was given up.
+        QVERIFY(writeFile(folder + "/DP_a.log"));
+        QCOMPARE(run.nextMissing(FtpActivityKind::LogSync, folder), QString("DP_b.log"));
+        QVERIFY(writeFile(folder + "/DP_b.log"));
+        QCOMPARE(run.nextMissing(FtpActivityKind::LogSync, folder), QString("DP_c.log"));
     }
 
     // Sizes are whole units of 1024 bytes, rounded down: 9000 gives 8K, 20000 gives 19K and 10000
